The storyboard tests look at single rows or at a count after the shot list changes. The delete check, for instance, asks only that one shot is left, so removing the wrong shot would pass. Please make the tests pin which shots remain, and in what order, after adding, moving, deleting and clearing. They should also cover that a deleted shot's id goes to the next new shot without its old image counting, and that a cleared shot keeps its id. These ids tie shots to their generated media, so a mix-up matters. The program's behaviour stays unchanged.

The weakest spot is the end of the test that moves and deletes shots. It clicks `tovaro-shot-delete-1`, asserts that `state.shots().size()` is 1, and then expects the card index for `shots` to be 0. Neither value says which shot survived. The comment above the click states that shot 1 sits at index 1 after the move, so a delete that used the wrong index would still leave one shot and still satisfy both checks.

Take the values. Before the click the list is 2, 1. A correct delete leaves shot 2, named Pier, while a faulty delete of index 0 leaves shot 1. Under the present lines both results have size 1, and both fit a card index of 0. With the id and the name of the remaining row checked as well, the correct result gives 2 and "Pier", and the faulty one fails because its id is 1.

Adding has a milder form of the same gap. After the first click the test reads index 3 and finds id 1, but it says nothing about the three rows in front. Later it counts 12 shots and never looks at the ids that the further clicks handed out. A doubled id would go unnoticed there, although two shots with one id could not be told apart by anything that looks a shot up by its id.

The expected list follows from the rule that the smallest free id is taken and the new row is appended. Starting from 2, 3 and 5, the first click gives 2, 3, 5, 1. The next seven clicks take 4 and then 6 to 11, and the last one takes 12. So the full list is 2, 3, 5, 1, 4, 6, 7, 8, 9, 10, 11, 12. Comparing it in one go covers the order, the uniqueness and the choice of id together.

For this I want a small helper, `shotIds`, that reads the ids out of the rows in list order. It returns `QList<qint64>`, because `tovaroBatchShotIds` returns the same type, and the expectations for the list and for a batch then look alike. Comparing whole JSON rows would be the alternative, but it would tie these tests to each field a row may carry, and a failure would print far more than the order.

The existing checks on single rows stay. They pin names, durations and selection, which a list of ids does not show. The new comparisons sit beside them and answer a different question, namely whether a row was lost, doubled or put in the wrong place.

Two rows are too few to describe a move, because swapping with the neighbour and jumping to the end give the same result. I therefore add a case with three shots. Moving index 0 down must give 2, 1, 3, whereas a jump to the end would give 2, 3, 1. A second step down then gives 2, 3, 1, and a step up from index 2 brings back 2, 1, 3.

The move case also has to show that the row travels as a whole and not just its id. Shot 1 gets a duration of 8, which differs from the 5 of a new shot, and its name, prompt and duration are read at the last index after two moves. The selection is expected to stay on shot 1 as well. I also read the image batch at that point, since a batch is declared to list its ids in shot order. With no images made it must read 2, 3, 1, and sorting by id would be caught.

I call `tovaroMoveShot`, `tovaroDeleteShot` and `tovaroAddShot` directly in the new cases instead of clicking. The question there is what happens to the draft, and the cards may be redrawn between two clicks, which would add waiting that has nothing to do with the order. The buttons themselves are still exercised by the clicks in the tests that already use them.

Deleting from the middle raises a second question, because it frees an id below the highest one. From 1, 2, 3, deleting index 1 leaves 1, 3, and the next new shot must take id 2 and stand last, which gives 1, 3, 2. This is where position and id come apart again, so the case also checks that the selection is 2 and that the card index is 2, the last position.

Reusing an id is only safe if the old shot's media does not come back with it. In that case Pier has a finished image, so the image batch first reads 1, 3. Once Pier is deleted and a new shot holds id 2 with a prompt of its own, the batch must read 1, 3, 2. I set the prompt before asking, because a shot with blank text is probably left out of a batch, and the check would then fail for a reason unrelated to the old image.

Clearing is the counterpart of deleting, and the contrast deserves a case of its own. A cleared shot loses its text but still occupies its id. Clearing shot 2 of 1, 2, 3 must leave the list as it is, with an empty name at index 1 and Gate still behind it, and the next new shot must get 4. If clearing dropped the row, the list would shrink and the new shot would take 2 instead.

The two report tests need just one comparison each. They read the blank row and some single fields, and the list of ids 1, 2 adds that nothing was appended or swapped while the shot was blanked. For the shot reported elsewhere, this is also the first direct look at the blank row's id, since the lines there read its name and the reset entry for "1".

The table for `tovaroNextShotId` gains two rows in the same spirit. The ids 4, 2, 1 must give 3, which shows that a list whose order was changed by moves gets the same answer as a sorted one. The ids 14 down to 1 must give 15, the last id the function may hand out, since the header sets `kTovaroMaxShotId` to 15. Each of these expectations rests on behaviour that the headers declare or that follows from the rules above, so the program itself needs no change.

@@ -24,6 +24,14 @@
   StandInJson rows = StandInJson::array();
   for (const int id : ids) rows.push_back({{"id", id}, {"name", "Shot"}, {"prompt", "p"}, {"duration", 5}});
   return rows;
+}
+
+// The ids in list order. Comparing the whole list shows a row that was lost, doubled or put in the
+// wrong place, which a look at a single index does not.
+QList<qint64> shotIds(const Json& shots) {
+  QList<qint64> ids;
+  for (const Json& shot : shots) ids << shot["id"].get<qint64>();
+  return ids;
 }
 
 // An id is looked for from 1 upwards by value, not by position or highest id: {1, 2, 4} gives 3,
@@ -35,7 +43,11 @@
   };
   const std::vector<Case> cases = {
       {{2, 3, 5}, 1}, {{1, 2, 4}, 3}, {{}, 1}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, std::nullopt},
-      {{16, 20}, 1}};
+      {{16, 20}, 1},
+      // Moving shots changes the order of the rows, which must not change the answer. 15 is the
+      // last id that is handed out.
+      {{4, 2, 1}, 3},
+      {{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 15}};
   for (const Case& c : cases) {
     Json rows = Json::array();
     for (const int id : c.ids) rows.push_back(Json{{"id", id}, {"name", "x"}});
@@ -69,6 +81,7 @@
   click(QStringLiteral("tovaro-add-shot"));
   const Json shots = state.shots();
   ASSERT_EQ(shots.size(), 4u);
+  EXPECT_EQ(shotIds(shots), (QList<qint64>{2, 3, 5, 1})) << "the new shot goes last";
   EXPECT_EQ(shots[3]["id"], 1);
   EXPECT_EQ(shots[3]["name"], "New shot");
   EXPECT_EQ(shots[3]["duration"], 5);
@@ -85,6 +98,8 @@
   EXPECT_TRUE(add->isEnabled()) << "the twelfth may still be added";
   click(add);
   EXPECT_EQ(state.shots().size(), 12u);
+  // The seven clicks took 4 and then 6 to 11, and the last one took 12.
+  EXPECT_EQ(shotIds(state.shots()), (QList<qint64>{2, 3, 5, 1, 4, 6, 7, 8, 9, 10, 11, 12}));
   // The button is looked up again on each try, so the wait also succeeds if the redraw put a new
   // button in place of the old one.
   ASSERT_TRUE(waitUntil([&] {
@@ -176,7 +191,73 @@
   // to be 0 to point at it.
   click(QStringLiteral("tovaro-shot-delete-1"));
   ASSERT_EQ(state.shots().size(), 1u);
+  // The count alone would also fit a delete that removed the wrong shot.
+  EXPECT_EQ(state.shots()[0]["id"], 2);
+  EXPECT_EQ(state.shots()[0]["name"], "Pier");
   EXPECT_EQ(state.cardIndices.value(QStringLiteral("shots")), 0);
+}
+
+// Three shots tell a swap with the neighbour from a jump to the end, which two cannot. The moves
+// are called directly, so the order is read without waiting for the cards to be redrawn.
+TEST_F(TovaroStoryboardTest, AMovedShotTakesItsWholeRowOnePlaceAtATime) {
+  const TovaroProject loaded =
+      addProject(document(StandInJson::array({shotRow(1, "Dock", 8), shotRow(2, "Pier"), shotRow(3, "Gate")})));
+  openPage(loaded, 2);
+  TovaroWorkspacePageState& state = page->state();
+  ASSERT_EQ(shotIds(state.shots()), (QList<qint64>{1, 2, 3}));
+  tovaroMoveShot(state, 0, 1);
+  EXPECT_EQ(shotIds(state.shots()), (QList<qint64>{2, 1, 3}));
+  tovaroMoveShot(state, 1, 1);
+  ASSERT_EQ(shotIds(state.shots()), (QList<qint64>{2, 3, 1}));
+  // The text and the duration of 8 have to arrive together with the id.
+  const Json moved = state.shots()[2];
+  EXPECT_EQ(moved["name"], "Dock");
+  EXPECT_EQ(moved["prompt"], "Prompt of Dock");
+  EXPECT_EQ(moved["duration"], 8);
+  EXPECT_EQ(state.selectedShotId, 1);
+  // A batch generates in the order of the list, not in the order of the ids.
+  EXPECT_EQ(tovaroBatchShotIds(state, QStringLiteral("image")), (QList<qint64>{2, 3, 1}));
+  tovaroMoveShot(state, 2, -1);
+  EXPECT_EQ(shotIds(state.shots()), (QList<qint64>{2, 1, 3}));
+}
+
+// Deleting from the middle frees an id below the highest one. The next new shot takes that id but
+// stands last, and the image made for the deleted shot must not count as the new shot's own.
+TEST_F(TovaroStoryboardTest, ADeletedShotsIdIsReusedWithoutItsImage) {
+  const StandInJson pier = shotRow(2, "Pier");
+  const TovaroProject loaded = addProject(document(StandInJson::array({shotRow(1, "Dock"), pier, shotRow(3, "Gate")})));
+  take(loaded.id, "image", pier);
+  openPage(loaded, 2);
+  TovaroWorkspacePageState& state = page->state();
+  EXPECT_EQ(tovaroBatchShotIds(state, QStringLiteral("image")), (QList<qint64>{1, 3})) << "Pier has its image";
+  tovaroDeleteShot(state, 1);
+  ASSERT_EQ(shotIds(state.shots()), (QList<qint64>{1, 3}));
+  EXPECT_EQ(state.shots()[0]["name"], "Dock");
+  EXPECT_EQ(state.shots()[1]["name"], "Gate");
+
+  tovaroAddShot(state);
+  ASSERT_EQ(shotIds(state.shots()), (QList<qint64>{1, 3, 2}));
+  EXPECT_EQ(state.shots()[2]["name"], "New shot");
+  EXPECT_EQ(state.selectedShotId, 2);
+  EXPECT_EQ(state.cardIndices.value(QStringLiteral("shots")), 2);
+  // With a prompt filled in, only an image that counts could keep the new shot out of the batch.
+  tovaroEditShot(state, 2, "prompt", "Pier by night");
+  EXPECT_EQ(tovaroBatchShotIds(state, QStringLiteral("image")), (QList<qint64>{1, 3, 2}));
+}
+
+// Clearing blanks the text but keeps the row, so unlike a deleted shot a cleared one still holds
+// its id, and the next new shot takes the one after the three.
+TEST_F(TovaroStoryboardTest, AClearedShotKeepsItsPlaceAndItsId) {
+  const TovaroProject loaded =
+      addProject(document(StandInJson::array({shotRow(1, "Dock"), shotRow(2, "Pier"), shotRow(3, "Gate")})));
+  openPage(loaded, 2);
+  TovaroWorkspacePageState& state = page->state();
+  state.draft = tovaroClearShot(state.draft, 2, state.jobs);
+  ASSERT_EQ(shotIds(state.shots()), (QList<qint64>{1, 2, 3}));
+  EXPECT_EQ(tovaro::field(state.shots()[1], "name"), Json(""));
+  EXPECT_EQ(state.shots()[2]["name"], "Gate");
+  tovaroAddShot(state);
+  EXPECT_EQ(shotIds(state.shots()), (QList<qint64>{1, 2, 3, 4}));
 }
 
 // A shot's character list has three states: absent, empty and filled. Absent means no choice was
@@ -316,6 +397,7 @@
   };
   await(tovaroReportShot(&state, state.shots()[0], {}, reporter));
   EXPECT_TRUE(described.startsWith(QStringLiteral("After a successful report, this shot’s text")));
+  EXPECT_EQ(shotIds(state.shots()), (QList<qint64>{1, 2})) << "the blanked shot keeps its place";
   const Json blank = state.shots()[0];
   EXPECT_EQ(blank["id"], 1);
   EXPECT_EQ(blank["duration"], 5);
@@ -382,6 +464,7 @@
   ASSERT_TRUE(waitUntil([&] { return !sent("PUT", web(loaded.id)).empty() && !state.busy; }));
   EXPECT_EQ(tovaro::field(state.shots()[0], "name"), Json(""));
   EXPECT_EQ(state.shots()[1]["name"], "Pier");
+  EXPECT_EQ(shotIds(state.shots()), (QList<qint64>{1, 2})) << "the blanked shot keeps its place";
   const Json resets = tovaroShotResets(state.draft);
   EXPECT_TRUE(resets.contains("1"));
   ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("tovaro-shot-cleared-1")) != nullptr; }));
